When the language is set by its bare code, numbers take the form of whatever region the toolkit assumes for that language. Someone in Morocco who gets Arabic therefore sees Egypt's digits, although their system says otherwise. Windows that are already open also keep their old number format, while their layout direction does change.

A bare language code should follow the region in which the person's system uses that language, as long as the script is the same. A code that names more than the language should mean exactly what it says. Open windows without a locale of their own should follow the change too.

`setLanguage` builds a `QLocale` straight from the code, makes it the default and sets the layout direction from it. A bare code such as "ar" names no region, so `QLocale` fills in the one it considers most likely for the language. That is harmless for the direction but not for numbers, because digits and group separators differ between regions of one language. The person's system settings usually name the right region, and the function does not consult them.

There is a second gap in the same three lines. `QLocale::setDefault` only replaces the default, and a `QWidget` resolves its locale when it is made. A window that is open when the language changes therefore keeps formatting numbers in the old locale. `QGuiApplication::setLayoutDirection`, on the other hand, does reach open windows, so such a window ends up with the new direction and the old digits. The front end calls `setLanguage(code)`, and I have not established whether it always does so before its first window, so I want the function to be right at any time.

For the region, I compare the bare code's locale with what the system reports. `QLocale::system().name()` comes first, because on Unix it probably reflects the variables that govern numbers. After it come the entries of `uiLanguages()`, so that somebody whose numbers are set to another language still gets the region from their list of preferred languages. The first candidate with the same language and the same script is used. If none matches, the result is the locale that the code gives today.

Simply using `QLocale::system()` as the default would be shorter, but it would be wrong whenever the program's language is not the system's: a German text would get French separators. The script comparison matters for a similar reason. With "zh" on a system set to zh_TW, the bare code means simplified script and the system means traditional script, so the locale should stay as it is now. Since the script also decides the text direction, requiring it to match means that the region cannot turn the layout around.

A code that contains "_" or "-" already says more than the language, so I leave it alone: "ar_EG" keeps Egypt's format even on a Moroccan system. This also exempts codes that name only a script, such as "zh_Hans", which is the cautious choice because whoever passes one has been specific. An unknown or empty code still ends up as the C locale, because only another C locale could match it.

For open windows, I go through `QApplication::topLevelWidgets()` after the new default is in place and call `unsetLocale()` on each window. That makes the window resolve its locale again from the default and hand it on to the child widgets that inherit it. Calling `setLocale` would give the same digits but would mark every window as having an explicit locale. For the same reason I skip windows where `Qt::WA_SetLocale` is set, since somebody chose their locale deliberately. If the language is set before any window exists, the loop has nothing to do.

Take `setLanguage("ar")` with a system locale of ar_MA. At present the locale is ar_EG, and the number 42 appears as ٤٢; with the change it is ar_MA, and the number appears as 42, while the direction is right to left in both cases. With "de" on a de_CH system, 1234567 is grouped with full stops today, as in Germany, and will be grouped with the Swiss apostrophe.

A test should set the environment's locale before the process starts and check `QLocale()` after `setLanguage`. It should cover a matching region, a different language, a different script and a code with an explicit region. A second check should make a widget with a child, change the language and compare both of their `locale()` values with the new default, and also confirm that a window with its own `setLocale` is left as it was. The "C" setting of `LC_NUMERIC` should not be affected, because `QLocale` does not set the C library's locale.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QWidget>
 #include <clocale>
 #include <utility>
 
@@ -28,12 +30,43 @@
     return arguments;
 }
 
+/// The locale for the language `code`. A code that names the language alone gets the region in which
+/// the person uses that language, since regions differ in their digits and separators.
+QLocale localeForLanguage(const std::string& code) {
+    const QLocale locale(ZPKDesktopText(code));
+    if (code.find_first_of("_-") != std::string::npos) {
+        return locale;
+    }
+    // The system's own locale comes first, then the languages that the person prefers.
+    const QLocale system = QLocale::system();
+    const QStringList names = QStringList{system.name()} + system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        // Another script would be another way of writing, and perhaps another direction.
+        if (candidate.language() == locale.language() && candidate.script() == locale.script()) {
+            return candidate;
+        }
+    }
+    return locale;
+}
+
 /// The toolkit puts menus of its own wording behind the other mouse button: there are none.
 class ContextMenuFilter : public QObject {
     using QObject::QObject;
 
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ContextMenu; }
 };
+
+/// A window keeps the locale that was the default when it was made. Here the open ones take the
+/// present default, and what they contain with them; one that was given its own locale keeps that.
+void useDefaultLocaleInOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->testAttribute(Qt::WA_SetLocale)) {
+            window->unsetLocale();
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 void ZPKDesktopApplication::setLanguage(const std::string& code) {
-    const QLocale locale(ZPKDesktopText(code));
+    const QLocale locale = localeForLanguage(code);
     QLocale::setDefault(locale);
     QGuiApplication::setLayoutDirection(locale.textDirection());
+    useDefaultLocaleInOpenWindows();
 }
